The wheel test ends while the box still has the focus, after a single downward notch. Extend it to cover the upward notch, the box after the focus has left it, and the box once focused again, so that a style that keeps obeying the wheel after losing focus is caught.

The closing lines of the test reset the scroll bar, give casella the focus, turn the wheel one notch down and check that valore() differs from prima while the area stays at 0. The test then ends with the box still focused. The header comment says the wheel turns a box only while it has the focus, yet nothing after that point takes the focus away. A style that noted the first focus and never cleared it would pass these lines, although the user could still change a value by scrolling past a box used earlier.

I continue from the state the test has already reached. One notch up must bring the value back to prima, which checks the other direction and gives the next steps a known starting value. Then Prova::fuoco(altra) moves the focus away, and a notch over casella must leave the value at prima, leave the focus on altra and scroll the area. Finally the box gets the focus again, with the scroll bar back at 0, and the wheel must turn it without moving the area. A separate test function would have to build the window, the area and the box again. Continuing here also applies the steps to each kind of box the test is run with.

Take a spin box that starts at 5 with a step of 1. Under the present lines the focused notch takes it to 4, and the test stops there. Under the new lines it returns to 5, stays at 5 while altra has the focus and the area scrolls, and goes to 4 again once refocused. A style that still obeyed the wheel after losing the focus would give 4 in the middle step, and the comparison with prima would fail.

I do not check the scroll bar after the upward notch. The area is already at 0 and cannot scroll further up, so that check would prove nothing. The reset to 0 before the last step is needed because the area has just scrolled, and it brings the box back to where it stood for the earlier notches. The header comment gains a sentence saying that the rule holds again whenever the focus leaves or returns. The style itself should need no change, since its header states the same rule.

@@ -2,6 +2,7 @@
 // window's menu bar loads no image plugin, and the picture, once drawn, is the
 // platform style's own. The mouse wheel turns a list box, a spin box or a slider only while
 // it has the focus; over one without it, it scrolls what holds the box, and gives no focus.
+// The same holds again whenever the focus leaves the box or comes back to it.
 #include "Ambiente.h"
 
 #include "platform/Stile.h"
@@ -116,6 +117,23 @@
         Prova::rotella(casella);
         QVERIFY(valore() != prima);
         QCOMPARE(area->verticalScrollBar()->value(), 0);
+        // A notch the other way takes it back.
+        Prova::rotella(casella, 1);
+        QCOMPARE(valore(), prima);
+
+        // Once the focus has left the box, the wheel over it scrolls the area again.
+        Prova::fuoco(altra);
+        Prova::rotella(casella);
+        QCOMPARE(valore(), prima);
+        QVERIFY(altra->hasFocus());
+        QVERIFY2(area->verticalScrollBar()->value() > 0, "the area scrolls again once the box has lost the focus");
+
+        // And with the focus back, the wheel turns the box again.
+        area->verticalScrollBar()->setValue(0);
+        casella->setFocus(Qt::TabFocusReason);
+        Prova::rotella(casella);
+        QVERIFY2(valore() != prima, "the box turns again once it has the focus back");
+        QCOMPARE(area->verticalScrollBar()->value(), 0);
     }
 };
 
